The rows that return [status, value] do avoidable work on every successful call. A trunk id given as a plain number is first searched for a pointer object. A VLAN id given as an ordinary `int` pays for a general conversion and an exception check. The two-item result starts as a bare number that is then turned into a list and extended. Scripts that poll the L2 table or create trunks in a loop pay this each time. Make these usual cases cheaper. Unless memory runs out, the same arguments must give the same lists, values and exceptions as today.

These rows are thin wrappers around a native call, so whatever the wrapper spends on reading arguments and building the result is paid on every call from Python. Three steps in this code do more than the usual input needs: reading the trunk id, reading the VLAN id, and putting the status and the value into a list. None of them is wrong. Each one takes the general route even when the object in hand already settles the question.

The trunk id is the most wasteful. `InOutTrunk::read` accepts either a pointer object for `_p_int` or a number, and it always asks `SWIG_Python_ConvertPtrAndOwn` first. That function has a short inline path for a pointer object of the wanted type and for None, but an `int` matches neither and goes to `convert_pointer` out of line. The pointer object inside another object is found through its attribute `this`, so a plain number probably pays for a failed attribute lookup before the reader gets round to treating it as a number.

An object whose type is exactly `int` or `long` cannot be a pointer object and has no attribute `this`, so the conversion can only refuse it. The call passes 0 as flags, so no proxy constructor is tried either. Such objects can therefore go straight to the number reader. Everything else keeps the present order, pointer first and number second.

I test with `PyInt_CheckExact` and `PyLong_CheckExact` rather than `PyInt_Check`. A subclass of `int` written in Python can carry an attribute `this` that holds a pointer object, and today the pointer wins over the numeric value. A wider check would silently change which trunk variable the native function writes to. `True` and `False` also miss the exact check and take the old route, which costs them nothing new and gives the same number as before.

With two paths ending in a number, the code that stores it belongs in one place. I put it in `keep_number`, which reads with a local `Signed32`, stores the value, points `address_` at it and sets `kept_`. The member `number_` then has no use beyond the read, so it goes. After a failed read the function returns false and leaves `address_` and `kept_` alone. The old code did set `address_` in that case, but `call_with` does not run the body after a false read, so nothing looks at it.

`CutVlan::read` is simpler. It calls `PyInt_AsLong` and then always calls `PyErr_Occurred`, even for an `int`, whose value can simply be loaded. When `PyInt_Check` holds, `PyInt_AS_LONG` gives the same number that `PyInt_AsLong` would return, and it cannot fail. A subclass check is right here, because `PyInt_AsLong` also takes the stored value of an `int` subclass without calling its methods.

The remaining objects, `long` among them, go to an out-of-line `read_other` that returns a `NumberRead<bcm_vlan_t>`, the same arrangement that `NumberKind` uses. There I only ask `PyErr_Occurred` when the value is -1, which is the one value `PyInt_AsLong` returns for an error. I do not switch the VLAN id to the existing `Unsigned16` kind, although that would be fast as well. It refuses numbers that do not fit 16 bits, while this reader is meant to cut them without a range error.

A few values show that the results hold. For the VLAN id 100 the present lines call `PyInt_AsLong`, store 100 and call `PyErr_Occurred`, whereas the new lines check the type and store 100. For 65537 both store 1, since the cast keeps the low 16 bits. For the `int` -1 both store 65535, and the new lines no longer need the exception check to accept it. A `long` too large for a native `long` still makes `PyInt_AsLong` return -1 with its own exception set, so the read still fails with that exception.

For the trunk id 5, the present lines try the pointer conversion, get a refusal, read 5, and pass the address of `value_` to the native function. The new lines recognise the exact `int`, read 5 and pass the same address. `output` depends on `kept_`, which is true in both versions, so a number comes back as a number. A caller who passes a pointer object still gets a pointer object at the same address.

The result is the third step. `SWIG_Python_AppendOutput` is built to merge any number of values, so it receives the status as a bare number, wraps it in a list and then appends the value. These results always have exactly two items, so `status_list` makes a list of length two and fills both slots. It takes over the reference to the object as before, and a null object still gives null with the exception already set. A value that is None still becomes the second item, because the status is never None. With no direct use of `SWIG_Python_AppendOutput` left here, its include can go.

There is one difference in a corner. If `PyInt_FromLong` itself runs out of memory, `SWIG_Python_AppendOutput` sees a null result and, by its description, hands back the object alone while an exception is set. `status_list` releases the object and returns null, so the caller gets a clean MemoryError. I consider that better, and it cannot arise while memory is available. The release has to cover both the status number and the object, because neither has reached a list at that point.

Tests should pin the behaviour rather than the speed. For the trunk id I want an `int`, a `long`, a bool, a pointer object, None, an `int` subclass whose `this` holds a pointer object, and text that is refused with the usual message. For the VLAN id I want 100, 65537, -1 as both `int` and `long`, an object whose `__int__` returns -1, one whose `__int__` raises, and a `long` that is too large. Each successful call should return a list of length two with the status first.

@@ -5,13 +5,28 @@
 #include "api/hand_rows.h"
 #include "convert/frame_body.h"
 #include "generated/type_slots.h"
-#include "runtime/append_output.h"
 #include "sdk/bcm/l2.h"
 #include "sdk/bcm/port.h"
 #include "sdk/bcm/trunk.h"
 
 namespace ombra {
 namespace {
+
+// [status, object], made at its final length. Takes over the reference to `object`. A null
+// `object`, whose maker has set an exception, gives null; so does running out of memory.
+PyObject *status_list(int status, PyObject *object) {
+    if (object == nullptr) return nullptr;
+    PyObject *number = PyInt_FromLong(status);
+    PyObject *list = number != nullptr ? PyList_New(2) : nullptr;
+    if (list == nullptr) {
+        Py_XDECREF(number);
+        Py_DECREF(object);
+        return nullptr;
+    }
+    PyList_SET_ITEM(list, 0, number);
+    PyList_SET_ITEM(list, 1, object);
+    return list;
+}
 
 // Memory for a structure that the native function fills, released unless Python takes it over.
 template <typename Struct>
@@ -28,8 +43,7 @@
     PyObject *result(int status, unsigned type_slot) {
         void *memory = memory_;
         memory_ = nullptr;
-        PyObject *object = own_pointer(memory, swig_type_slots[type_slot]);
-        return SWIG_Python_AppendOutput(PyInt_FromLong(status), object);
+        return status_list(status, own_pointer(memory, swig_type_slots[type_slot]));
     }
 
   private:
@@ -43,14 +57,26 @@
     using Native = bcm_vlan_t;
 
     bool read(PyObject *object, const CallRow &, unsigned) {
-        const long value = PyInt_AsLong(object);
-        value_ = static_cast<bcm_vlan_t>(value);
-        return PyErr_Occurred() == nullptr;
+        // The value of an `int` is there already, and taking it cannot fail.
+        if (PyInt_Check(object)) [[likely]] {
+            value_ = static_cast<bcm_vlan_t>(PyInt_AS_LONG(object));
+            return true;
+        }
+        const NumberRead<bcm_vlan_t> result = read_other(object);
+        value_ = result.value;
+        return result.good;
     }
 
     Native native() const { return value_; }
 
   private:
+    // `long` objects and whatever else converts itself. Only -1 can stand for an exception.
+    [[gnu::noinline]] static NumberRead<bcm_vlan_t> read_other(PyObject *object) {
+        const long value = PyInt_AsLong(object);
+        const bool good = value != -1 || PyErr_Occurred() == nullptr;
+        return {static_cast<bcm_vlan_t>(value), good};
+    }
+
     bcm_vlan_t value_ = 0;
 };
 
@@ -61,13 +87,10 @@
     using Native = InOutTrunk *;
 
     bool read(PyObject *object, const CallRow &row, unsigned index) {
+        if (is_plain_number(object)) [[likely]] return keep_number(object, row, index);
         const int status =
             SWIG_Python_ConvertPtrAndOwn(object, &address_, swig_type_slots[slots::_p_int], 0);
-        if (status >= 0) return true;
-        kept_ = number_.read(object, row, index);
-        value_ = kept_ ? number_.native() : 0;
-        address_ = &value_;
-        return kept_;
+        return status >= 0 || keep_number(object, row, index);
     }
 
     Native native() const { return const_cast<InOutTrunk *>(this); }
@@ -81,8 +104,23 @@
     }
 
   private:
+    // Whether the pointer conversion could only refuse the object, after a search for `this`.
+    // Exact types only: an instance of a subclass can have that attribute, and then it counts.
+    static bool is_plain_number(PyObject *object) {
+        return PyInt_CheckExact(object) || PyLong_CheckExact(object);
+    }
+
+    // Reads a number and keeps it here, at an address for the native function.
+    bool keep_number(PyObject *object, const CallRow &row, unsigned index) {
+        Signed32 number;
+        if (!number.read(object, row, index)) return false;
+        value_ = number.native();
+        address_ = &value_;
+        kept_ = true;
+        return true;
+    }
+
     void *address_ = nullptr;
-    Signed32 number_;
     bcm_trunk_t value_ = 0;
     bool kept_ = false;
 };
@@ -95,7 +133,7 @@
     return call_with<Signed32, Unsigned32, InOutTrunk>(
         row, args, [](int unit, unsigned int flags, InOutTrunk *trunk) {
             const int status = ::bcm_trunk_create(unit, flags, trunk->address());
-            return SWIG_Python_AppendOutput(PyInt_FromLong(status), trunk->output());
+            return status_list(status, trunk->output());
         });
 }
 
